The circle tests that compare display memory with a pixel model can pass when a circle is drawn wrongly. They draw circle after circle in one colour at nearly the same place. A pixel that the routine misses, or one it sets by mistake, may therefore already hold that colour from an earlier circle or from the random background. Each model comparison should notice any missing or stray pixel, whatever was drawn before, and a test should show that it does. The line overrun, FFFFh wrap-around and 640-pixel cases should also cover both the outline and the disc at each position.

`expect_model` takes a snapshot of display memory, sets the pixels of the expected shape to 0x5A in that copy, draws with colour 0x5A, and then compares all of display memory with the copy. This only proves something about a pixel if the pixel did not hold 0x5A before the drawing. If it did, drawing it and not drawing it give the same byte. For a pixel outside the shape, a stray store of 0x5A gives the same byte as no store at all.

The loop over `x` from 120 to 123 breaks that condition systematically. For each diameter it draws the outline and then the disc at row 33, then moves one pixel to the right and does both again, without refreshing the background. From the second `x` on, most of each outline lies on a disc that is already 0x5A, and so does most of each disc. The fixture's noise adds a smaller version of the same problem, because a random byte can also be 0x5A.

Take diameter 4. The disc at x = 120 covers pixels 120 to 123 of row 34. The outline at x = 121 then needs pixel (121, 34), its leftmost pixel on that row. Today that byte is 0x5A in both the snapshot and memory, so `mx_circle` could skip it and `matches(want)` would still succeed. Likewise (122, 34) lies inside the outline and should stay untouched, but a wrong store there writes 0x5A over 0x5A and also goes unnoticed. Once the old colour is taken out first, both bytes start as 0xA5. Skipping the first leaves 0xA5 where 0x5A is wanted, and the stray store leaves 0x5A where 0xA5 is wanted, so each mistake makes the comparison fail.

The fix belongs in `expect_model`, before the snapshot: every byte equal to the drawing colour, in all four planes, becomes a different value. Changing only the pixels under the expected shape would expose missing pixels but not stray ones, because a stray pixel is by definition outside the shape. A different colour for each call would not be reliable either, since there are only 256 values, the noise can hold any of them, and the loop makes more than 256 calls. Calling `scramble` again would remove the earlier circles, but the new noise could still contain 0x5A.

`std::replace` over each plane does this directly, and I include `<algorithm>` for it. The bytes are changed through the plane pointers and not through the platform operations, so the `video_reads` check still measures the circle routine alone. The snapshot is taken afterwards, so the rest of the background stays as varied as it was and a store of any other value still shows up. The cost is one pass over the four planes per call, which is comparable to the snapshot that each call already makes.

The drawing colour now appears in the replacement, the model and both drawing calls. If these drifted apart, the weakness would come back silently, so I give the colour and its replacement names in the test class and use them throughout.

The helper needs a test of its own, because its failure would only show as checks that pass too easily. I draw a disc of diameter 32, take the colour out, and require that no pixel of the disc still holds it. Then I build a model for the outline. Memory must not match it before anything is drawn, must not match it when a disc is drawn in its place, and must match it after the colour is taken out again and the outline is drawn. The first mismatch stands for missing pixels and the second for stray ones.

With overlap now harmless, the wide-layout test can draw both shapes at each position. At present only the outline runs past the right end of a line, and only the disc runs past FFFFh. The public header says that offsets wrap at 16 bits and that circles are not clipped, so the same model holds for the other shape in each case. The two positions in the 640-pixel layout get the same treatment.

@@ -2,6 +2,7 @@
 // a pixel model of the eight-point walk for every diameter up to 64 at every x mod 4.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
@@ -71,14 +72,26 @@
     }
     return px;
   }
+  // The colour the model tests draw with, and the one that replaces it in the background.
+  static constexpr uint8_t kColour = 0x5A, kOther = 0xA5;
+
+  // Leaves no byte of kColour in display memory, neither from the noise nor from earlier circles:
+  // on such a background a pixel not drawn and a pixel drawn by mistake both show.
+  void remove_colour() {
+    for (int p = 0; p < 4; ++p) {
+      uint8_t* plane = m().vga().memory().plane(p);
+      std::replace(plane, plane + drawtest::kPlaneBytes, kColour, kOther);
+    }
+  }
   void expect_model(bool filled, uint16_t x, uint16_t y, uint16_t d, uint16_t page, const Pixels& shape) {
+    remove_colour();
     Planes want = snapshot();
-    for (auto [cx, cy] : shape) want.pixel(page, bpl(), x + cx, y + cy) = 0x5A;
+    for (auto [cx, cy] : shape) want.pixel(page, bpl(), x + cx, y + cy) = kColour;
     const uint64_t reads = m().video_reads();
     if (filled)
-      mx_filled_circle(x, y, d, 0x5A, page);
-    else
-      mx_circle(x, y, d, 0x5A, page);
+      mx_filled_circle(x, y, d, kColour, page);
+    else
+      mx_circle(x, y, d, kColour, page);
     ASSERT_TRUE(matches(want)) << (filled ? "filled" : "outline") << " d " << d << " at (" << x << ", " << y << ")";
     ASSERT_EQ(m().video_reads(), reads);  // never reads display memory
     ASSERT_TRUE(registers_at_rest());
@@ -182,19 +195,39 @@
     const Pixels disc = disc_of(outline);
     for (uint16_t x = 120; x < 124; ++x) {
       expect_model(false, x, 33, d, 0, outline);
-      expect_model(true, x, 33, d, 0, disc);
+      expect_model(true, x, 33, d, 0, disc);  // the next x draws over both
       if (HasFatalFailure()) return;
     }
   }
+}
+
+// The model's background over an earlier disc of the same colour: missing and stray pixels show.
+TEST_F(Circle, EarlierCirclesHideNoMistakeFromTheModel) {
+  const Pixels outline = outline_reference(32), disc = disc_of(outline);
+  mx_filled_circle(120, 33, 32, kColour, 0);
+  remove_colour();
+  for (auto [cx, cy] : disc) ASSERT_NE(pixel(0, 120 + cx, 33 + cy), kColour) << "(" << cx << ", " << cy << ")";
+  Planes want = snapshot();
+  for (auto [cx, cy] : outline) want.pixel(0, bpl(), 120 + cx, 33 + cy) = kColour;
+  EXPECT_FALSE(matches(want));  // the outline is missing
+  mx_filled_circle(120, 33, 32, kColour, 0);
+  EXPECT_FALSE(matches(want));  // the inside is stray
+  remove_colour();
+  mx_circle(120, 33, 32, kColour, 0);
+  EXPECT_TRUE(matches(want));
 }
 
 TEST_F(Circle, WideLayoutsOtherPagesAndWrapAround) {
   const Pixels outline = outline_reference(45), disc = disc_of(outline);
   expect_model(false, 290, 10, 45, 16000, outline);  // runs past the right end into the next line
+  expect_model(true, 290, 10, 45, 16000, disc);
   expect_model(true, 200, 800, 45, 0, disc);         // runs past FFFFh
+  expect_model(false, 200, 800, 45, 0, outline);
   set_mode(640);
   expect_model(true, 517, 70, 45, 0, disc);
+  expect_model(false, 517, 70, 45, 0, outline);
   expect_model(false, 3, 300, 45, 0, outline);
+  expect_model(true, 3, 300, 45, 0, disc);
 }
 
 TEST_F(Circle, PairsShareOneMapMaskWriteAndMasksKeepBothNibbles) {
